The journal order test checks which steps a write takes, but not what the image holds when it is flushed. Successive image writes count as one step, so a write or an append that never reached the file would still give the expected order. For each case, the test should also confirm that the image already holds the complete new content, with the right length, when its flush is requested. The cases should also cover an append with no other write, and a cut combined with writes, where the cut is documented to come first.

The helper `stepsOf` turns each observed step into a name such as "image written" and returns the list of names, which the test compares with the expected order. Successive steps named "image written" are folded into one entry, because the condition before the push skips a name that equals the last one when that name is "image written". The folding is sensible, since the number of calls that carry the bytes is no part of the documented order. It also means that the list says nothing about how many of the requested changes were carried out.

That matters for the cases as they stand. `written` has two writes, three bytes at 0x1000 and 0x300 bytes of 7 at 0x8000, and its expected image step is a single "image written". If the second write were lost, the first would still produce that entry and the comparison would pass. `appended` has the same weakness: it writes one byte at 0x1000 and also appends the 0x30000 bytes of `block`, so the one-byte write alone is enough to satisfy the expected list.

The moment that counts is the image flush. The journal may go only once the complete change is on the device, so the image has to hold all of its new bytes when the flush is requested. The file system calls the observer before the step is taken, so reading the image at "image flushed" gives exactly the content that the flush is asked to make durable. The writes go through positioned system calls, so a separate read of the path should see them without waiting for the flush.

I want to keep the folding and add the content beside the order. The alternative is to record every write with its offset and size, which the step does carry. That would tie the test to the way the image layer splits its transfers, and a harmless change of chunk size would then break it. Comparing the resulting bytes asks only for what the caller of `writeImageChanges` was promised.

The helper therefore returns a small struct, `Seen`, with the step names and the image as it stood at its flush. I prefer returning the bytes to asserting inside the observer, because an assertion there would simply not run if the flush never came. With the returned value, a missing flush leaves `flushed` empty, and the content comparison fails along with the order. Since the helper no longer returns only steps, I rename it to `observe`; it sits in the anonymous namespace, so no other file can depend on the old name.

The expected content comes from a second helper, `imageAfter`, which applies an `ImageChanges` to a byte vector in the order that `ImageChanges` documents: the cut first, then the writes, then the appended bytes. It is deliberately plain and uses nothing from the image layer except the struct itself, so it cannot repeat a mistake of the code under test. It needs no bounds checks, because the cases choose offsets inside the image, and the cut leaves both writes of `written` well before the new end.

Two more cases fill gaps in the combinations. An append alone has only the length and the new tail to show for itself, and here "image written" can come only from the append. A cut with writes is a combination where two different image steps follow each other, and its expected list is "image cut" followed by "image written". That order rests on the documented meaning of `cutTo`, which says that the image is cut back first. I reuse the writes and the cut length of the existing cases, so the new case differs from them only in the combination.

Take `written` with the second write lost. The present comparison sees "image written" once and passes. With the content comparison, `differences` reports the offsets from 0x8000 to 0x82FF wherever the old byte was not already 7, so the case fails and shows where. For `appended` with the append lost, the order again matches, but the expected image is 0x30000 bytes longer than the flushed one. `differences` counts each offset past the shorter end, so the lost append is reported however the tail was filled.

Each case should pin down both the order and an empty list of differences at the flush. Reading the image once per case costs about a megabyte, which is negligible here. The comment at the top describes only the order of the steps, so it should also say that the content is checked at the flush.

@@ -1,6 +1,7 @@
 // The order of a journaled write's steps, seen through the file system's step observer: the journal reaches the
 // device (with its folder entry) before the image is touched, and goes only once the image has. A kill cannot
-// show a missing flush (the page cache outlives the process), so the order is checked step by step.
+// show a missing flush (the page cache outlives the process), so the order is checked step by step. What the
+// image holds when its flush is asked for is checked too: the whole change, not a part of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,31 @@
 
 namespace {
 
-// Each step named by what it does to which file; runs of writes to the image count as one.
-std::vector<std::string> stepsOf(const std::vector<uint8_t>& before, const ImageChanges& changes) {
+struct Seen {
+  // Each step named by what it does to which file; runs of writes to the image count as one.
+  std::vector<std::string> steps;
+  // The image's bytes just before it was flushed; empty when it never was.
+  std::vector<uint8_t> flushed;
+};
+
+// What the changes are to make of an image: cut first, then written, then appended to.
+std::vector<uint8_t> imageAfter(std::vector<uint8_t> image, const ImageChanges& changes) {
+  if (changes.cutTo) image.resize(*changes.cutTo);
+  for (const ImageChange& write : changes.writes) {
+    for (size_t i = 0; i < write.bytes.size(); ++i) image[write.offset + i] = write.bytes[i];
+  }
+  image.insert(image.end(), changes.appended.begin(), changes.appended.end());
+  return image;
+}
+
+// Carries the changes out on an image of the bytes before and tells what the step observer saw.
+Seen observe(const std::vector<uint8_t>& before, const ImageChanges& changes) {
   TempDir dir;
   std::string path = dir.write("image.bin", before);
   PosixFiles files;
   uint64_t imageInode = files.identity(path)->inode;
   std::string journal = journalPathFor(files, path);
-  std::vector<std::string> seen;
+  Seen seen;
   files.setStepObserver([&](const FileStep& step) {
     auto on = [&](const char* what) {
       bool image = step.descriptor >= 0 ? files.identity(step.descriptor)->inode == imageInode : step.path == path;
@@ -37,7 +55,8 @@
       case FileStepKind::Remove: name = on("removed"); break;
       case FileStepKind::Rename: name = on("renamed"); break;
     }
-    if (seen.empty() || seen.back() != name || name != "image written") seen.push_back(name);
+    if (name == "image flushed") seen.flushed = readFile(path);
+    if (seen.steps.empty() || seen.steps.back() != name || name != "image written") seen.steps.push_back(name);
   });
   std::optional<ImageFile> image = ImageFile::open(files, path);
   EXPECT_TRUE(image);
@@ -50,11 +69,14 @@
 TEST(JournalOrder, EveryWriteTakesItsStepsInTheDocumentedOrder) {
   std::vector<uint8_t> image = SyntheticImage::standard().bytes;
   std::vector<uint8_t> block(0x30000, 0xFF);
-  ImageChanges written, appended, cut;
+  ImageChanges written, appended, appendedAlone, cut, cutAndWritten;
   written.writes = {{0x1000, {1, 2, 3}}, {0x8000, std::vector<uint8_t>(0x300, 7)}};
   appended.writes = {{0x1000, {9}}};
   appended.appended = block;
+  appendedAlone.appended = block;
   cut.cutTo = image.size() - 0x200;
+  cutAndWritten.cutTo = cut.cutTo;
+  cutAndWritten.writes = written.writes;
   const std::vector<std::string> before = {"journal written", "journal flushed", "folder flushed"};
   const std::vector<std::string> after = {"image flushed", "journal removed", "folder flushed"};
   struct Case {
@@ -63,12 +85,15 @@
     std::vector<std::string> image;
   };
   for (const Case& c : {Case{"writes", written, {"image written"}}, Case{"an append", appended, {"image written"}},
-                        Case{"a cut", cut, {"image cut"}}}) {
+                        Case{"an append alone", appendedAlone, {"image written"}}, Case{"a cut", cut, {"image cut"}},
+                        Case{"a cut with writes", cutAndWritten, {"image cut", "image written"}}}) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> expected = before;
     expected.insert(expected.end(), c.image.begin(), c.image.end());
     expected.insert(expected.end(), after.begin(), after.end());
-    EXPECT_EQ(stepsOf(image, c.changes), expected);
+    Seen seen = observe(image, c.changes);
+    EXPECT_EQ(seen.steps, expected);
+    EXPECT_EQ(differences(seen.flushed, imageAfter(image, c.changes)), std::vector<size_t>());
   }
 }
 
